The screen layouts spell out each placeholder rectangle as raw margin, gap and picture-size arithmetic. The same few positions are therefore written again in layout after layout, and it is hard to see which parts of a screen are meant to line up. Adjusting one gap or picture position means finding every repetition, and a missed one leaves a layout slightly out of step with its siblings. Rework the layout definitions so that each shared column and row position is stated once and each layout reads as an arrangement of them. The resulting rectangles, their order and the blank screen must stay exactly as they are.

LayoutItems returns the objects of a layout as a list of rectangles, and each rectangle carries its own four-edge formula built from PW, PH, m, g, t, v, b, W and H. Layouts 0 to 9 and the text-only layout hold 29 rectangles between them, which makes 116 edges written out by hand. To understand any layout, I have to evaluate those formulas in my head and compare them with the formulas of the other layouts.

The formulas are far less varied than they look. The start of the text to the right of a left picture, m + W + g, is written in layouts 0, 2, 4, 5 and 7. Its mirror image, PW - m - W - g, is written in layouts 1, 3, 4, 5 and 9. The start of the text under a top picture, t + H + v, appears in five layouts, and so does the end of the text above a bottom picture, PH - b - v - H.

That repetition is the maintenance problem. If someone widens the space between a top picture and the text below it, they have to find the expression in layouts 0, 1, 4, 5 and 6. Nothing ties those copies together, so an omission still compiles and shows up only as one screen whose text sits differently from the rest. The centred positions have the same weakness on a smaller scale: x0 is computed separately in cases 6 and 8, and y0 in cases 7 and 9.

When I separate the horizontal edges from the vertical ones, everything reduces to six columns and six rows. The columns are the full content width, a picture at the left margin, at the right margin or centred, and the text column on either side of a picture. The rows are the full content height, a picture row at the top, at the bottom or in the middle, and the text below the top row or above the bottom row. Every rectangle in the switch is one of those columns crossed with one of those rows.

So I define the twelve spans once, ahead of the switch, and let each case name a column and a row. LayoutSpan holds the two ends along one axis, and CellRect turns a column and a row into a CRect in left, top, right, bottom order. The second end lies just outside the span, which matches how the existing rectangles use their right and bottom edges. The switch then says directly that layout 0 is a picture at pictureLeft in topRow, a text at rightOfPicture in the same row and a full-width text in belowTopRow.

I consider deriving the right-hand layouts by mirroring the left-hand ones, since 0 and 1, 2 and 3, 4 and 5, and 7 and 9 are reflections of each other. It does not work cleanly, because the order differs within some pairs. Layout 2 lists its picture before the text beside it, while layout 3 lists that text first. The list runs bottom first, so the order is part of the result, and a mirroring helper would need exceptions for it. Named spans remove the duplication and leave the order visible in each case.

I also consider a table indexed by layout number in place of the switch. The numbers jump from 9 to kLayoutTextOnly, and the default case deliberately returns an empty list for the blank layout. A table would need a lookup and a rule for absent numbers, whereas the switch already expresses both. I keep the switch and change only what its cases return.

I keep Terms and the aliases taken from it as well. The worked examples in the comments are written with those letters, and the span definitions are short enough for the letters to stay readable there. What is missing is a sentence saying what the letters stand for, so the comment on Terms now names the page size, the margins, the gaps and the picture size. The comment at the top of the file also says that rectangles come from a column and a row, because that is the first thing a reader needs to know.

Layout 4 is a good check because it uses both rows and both picture columns. I take the numbers from the comment on layouts 0 and 1: PW 1008, PH 680, m 36, g 40, t 92, v 32, b 100, W 300 and H 200. The present formulas give a picture at (36, 92, 336, 292), a text at (376, 92, 972, 348), a text at (36, 324, 632, 580) and a picture at (672, 380, 972, 580).

With the spans, pictureLeft is 36 to 336 and topRow is 92 to 292, which gives the first picture. The column rightOfPicture is 376 to 972 and aboveBottomRow is 92 to 348, which gives the first text. Then leftOfPicture, 36 to 632, crosses belowTopRow, 324 to 580, and pictureRight, 672 to 972, crosses bottomRow, 380 to 580. The four rectangles are identical and come in the same order.

The middle row needs care because it is easy to tidy into a mistake. In layouts 7 and 9 the picture box is W high, not H, and it is centred on the whole page height rather than between t and PH - b. With PH 680 and W 300, y0 is 190, so layout 7 places its picture at (36, 190, 336, 490) both before and after. I move that explanation next to middleRow, where anyone tempted to substitute H will meet it. The example for the centred column, 354 to 654, moves to the column definitions for the same reason.

Rounding does not shift either. Both centred positions keep the same integer division, so an odd remainder is dropped in the same place: PW 1007 with W 300 gives x0 353 under either form. The far end remains x0 + W or y0 + W, so the size of the box is preserved. Computing all twelve spans for every call, including the blank layout, costs a handful of integer operations and has no side effects.

Big pictures on a short page are the other edge case. With PH 680 and a picture of 500 by 333, topRow is 92 to 425 and bottomRow is 247 to 580, so the two rows overlap. The present formulas yield exactly those edges, and the spans do too. I do not clamp anything, because moving or shrinking boxes would alter screens that authors already get. Such a rule is a separate decision about appearance, and with single definitions it would have one place to live.

Both the editor and the import code request layouts by number with a size class, so every rectangle matters to them. A test should pin all the edges and the item order for layouts 0 to 9 and 15 on the base page, and an empty list for 16. The existing layout tests use size class 1, so I would want the small and large classes covered as well, plus a page size whose centring leaves a remainder. Layouts 4, 7 and 9 deserve the closest look, since swapping two span names there would still produce a plausible screen.

@@ -1,6 +1,7 @@
 /*
- * Turns a layout number into a content screen. The number selects a list of rectangles computed
- * from the current page size and a size class; each rectangle becomes a placeholder picture or a
+ * Turns a layout number into a content screen. The number selects a list of rectangles, each made
+ * of one column and one row out of a set that all layouts share and that is computed from the
+ * current page size and a size class; each rectangle becomes a placeholder picture or a
  * text box, in list order, and the filled screen is inserted after the given one. The named
  * builders and AddScreenOfLayout end in the same routine, so a change to a rectangle reaches both
  * ways of asking for that layout.
@@ -27,7 +28,8 @@
     CRect rect;
 };
 
-// The geometry terms of the layouts at the current page size.
+// The geometry terms of the layouts at the current page size: the page PW by PH, the side margin m
+// and column gap g, the top margin t, row gap v and bottom margin b, and the picture size W by H.
 struct Terms {
     int PW, PH, m, g, t, v, b, W, H;
 };
@@ -46,64 +48,88 @@
                  kv::GetScaledDefaultHeight(sizeClass)};
 }
 
-// The objects of a layout, bottom first.
+// A stretch of the page along one axis; "to" lies just outside it, as in a rectangle.
+struct LayoutSpan {
+    int from, to;
+};
+
+// The rectangle where a column and a row cross.
+CRect CellRect(const LayoutSpan& column, const LayoutSpan& row) {
+    return CRect(column.from, row.from, column.to, row.to);
+}
+
+// The objects of a layout, bottom first. Positions that layouts share are stated once, as columns
+// and rows ahead of the switch; a layout only names the ones it uses.
 std::vector<Placed> LayoutItems(int layout, const Terms& k) {
     const auto P = Item::Picture;
     const auto T = Item::Text;
     const int PW = k.PW, PH = k.PH, m = k.m, g = k.g, t = k.t, v = k.v, b = k.b, W = k.W, H = k.H;
+
+    // Columns. A picture stands at the left margin, at the right margin or centred across the page:
+    // PW 1008 and W 300 give 354 to 654. A text beside a picture keeps the gap g from it.
+    const int x0 = (PW - W) / 2;
+    const LayoutSpan fullWidth{m, PW - m};
+    const LayoutSpan pictureLeft{m, m + W};
+    const LayoutSpan pictureRight{PW - m - W, PW - m};
+    const LayoutSpan pictureCentre{x0, x0 + W};
+    const LayoutSpan rightOfPicture{m + W + g, PW - m};
+    const LayoutSpan leftOfPicture{m, PW - m - W - g};
+
+    // Rows. A text below the top row or above the bottom row keeps the gap v from it. The middle
+    // row is W high, not H, and is centred on the whole page height rather than between the
+    // margins: PH 680 and W 300 give 190 to 490.
+    const int y0 = (PH - W) / 2;
+    const LayoutSpan fullHeight{t, PH - b};
+    const LayoutSpan topRow{t, t + H};
+    const LayoutSpan bottomRow{PH - b - H, PH - b};
+    const LayoutSpan middleRow{y0, y0 + W};
+    const LayoutSpan belowTopRow{t + H + v, PH - b};
+    const LayoutSpan aboveBottomRow{t, PH - b - v - H};
+
     switch (layout) {
     // Layouts 0 and 1 hang the picture row from the top margin and give the lower text what is
     // left. With PW 1008, m 36, g 40 and W 300, the text beside the picture in layout 0 spans 376
     // to 972; with PH 680, t 92, v 32, b 100 and H 200, the lower text spans 324 to 580.
     case 0:
-        return {{P, {m, t, m + W, t + H}},
-                {T, {m + W + g, t, PW - m, t + H}},
-                {T, {m, t + H + v, PW - m, PH - b}}};
+        return {{P, CellRect(pictureLeft, topRow)},
+                {T, CellRect(rightOfPicture, topRow)},
+                {T, CellRect(fullWidth, belowTopRow)}};
     case 1:
-        return {{P, {PW - m - W, t, PW - m, t + H}},
-                {T, {m, t, PW - m - W - g, t + H}},
-                {T, {m, t + H + v, PW - m, PH - b}}};
+        return {{P, CellRect(pictureRight, topRow)},
+                {T, CellRect(leftOfPicture, topRow)},
+                {T, CellRect(fullWidth, belowTopRow)}};
     // Layouts 2 and 3 measure the picture row up from the bottom margin instead, so the upper text
     // gives way when H grows: with the numbers of layout 0 it spans 92 to 348.
     case 2:
-        return {{T, {m, t, PW - m, PH - b - v - H}},
-                {P, {m, PH - b - H, m + W, PH - b}},
-                {T, {m + W + g, PH - b - H, PW - m, PH - b}}};
+        return {{T, CellRect(fullWidth, aboveBottomRow)},
+                {P, CellRect(pictureLeft, bottomRow)},
+                {T, CellRect(rightOfPicture, bottomRow)}};
     case 3:
-        return {{T, {m, t, PW - m, PH - b - v - H}},
-                {T, {m, PH - b - H, PW - m - W - g, PH - b}},
-                {P, {PW - m - W, PH - b - H, PW - m, PH - b}}};
+        return {{T, CellRect(fullWidth, aboveBottomRow)},
+                {T, CellRect(leftOfPicture, bottomRow)},
+                {P, CellRect(pictureRight, bottomRow)}};
+    // Layouts 4 and 5 put pictures in opposite corners; the height of each text follows from the
+    // picture above or below it, not from the one beside it.
     case 4:
-        return {{P, {m, t, m + W, t + H}},
-                {T, {m + W + g, t, PW - m, PH - b - v - H}},
-                {T, {m, t + H + v, PW - m - W - g, PH - b}},
-                {P, {PW - m - W, PH - b - H, PW - m, PH - b}}};
+        return {{P, CellRect(pictureLeft, topRow)},
+                {T, CellRect(rightOfPicture, aboveBottomRow)},
+                {T, CellRect(leftOfPicture, belowTopRow)},
+                {P, CellRect(pictureRight, bottomRow)}};
     case 5:
-        return {{T, {m, t, PW - m - W - g, PH - b - v - H}},
-                {P, {PW - m - W, t, PW - m, t + H}},
-                {P, {m, PH - b - H, m + W, PH - b}},
-                {T, {m + W + g, t + H + v, PW - m, PH - b}}};
-    case 6: {
-        // Centred across the page: PW 1008 and W 300 give 354 to 654.
-        const int x0 = (PW - W) / 2;
-        return {{P, {x0, t, x0 + W, t + H}}, {T, {m, t + H + v, PW - m, PH - b}}};
-    }
-    case 7: {
-        // The picture box is W on each side here, not W by H, and is centred on the whole page
-        // height rather than between the margins: PH 680 and W 300 give 190 to 490.
-        const int y0 = (PH - W) / 2;
-        return {{P, {m, y0, m + W, y0 + W}}, {T, {m + W + g, t, PW - m, PH - b}}};
-    }
-    case 8: {
-        const int x0 = (PW - W) / 2;
-        return {{T, {m, t, PW - m, PH - b - v - H}}, {P, {x0, PH - b - H, x0 + W, PH - b}}};
-    }
-    case 9: {
-        const int y0 = (PH - W) / 2;
-        return {{T, {m, t, PW - m - W - g, PH - b}}, {P, {PW - m - W, y0, PW - m, y0 + W}}};
-    }
+        return {{T, CellRect(leftOfPicture, aboveBottomRow)},
+                {P, CellRect(pictureRight, topRow)},
+                {P, CellRect(pictureLeft, bottomRow)},
+                {T, CellRect(rightOfPicture, belowTopRow)}};
+    case 6:
+        return {{P, CellRect(pictureCentre, topRow)}, {T, CellRect(fullWidth, belowTopRow)}};
+    case 7:
+        return {{P, CellRect(pictureLeft, middleRow)}, {T, CellRect(rightOfPicture, fullHeight)}};
+    case 8:
+        return {{T, CellRect(fullWidth, aboveBottomRow)}, {P, CellRect(pictureCentre, bottomRow)}};
+    case 9:
+        return {{T, CellRect(leftOfPicture, fullHeight)}, {P, CellRect(pictureRight, middleRow)}};
     case kLayoutTextOnly:
-        return {{T, {m, t, PW - m, PH - b}}};
+        return {{T, CellRect(fullWidth, fullHeight)}};
     // The blank layout ends here and gets a screen without objects. AddScreenOfLayout turns
     // unknown numbers into text only before they could reach this case.
     default:
